`edit` can lose a user's work. Once the editor has closed, any failure to read the edited text back or to save it ends the command, and the text disappears with its temporary file. `edit` also overwrites content that someone else saved to the topic while the editor was open, without a word.

When an edited text cannot be read back or saved, leave it on disk and name the file in the error. Refuse to save when the topic's content has meanwhile become something different from both the original and the edited text. An editor that fails should still abandon the edit, as it does today.

The trouble in edit_command begins after run_editor returns successfully. From then on the scratch file may hold the only copy of what the user wrote. The present lines read it with TRY(read_input(...)) and send it with TRY(ctx.client.call(...)), and each TRY returns from the function on failure. That return destroys scratch, whose destructor unlinks any non-empty path_. The user gets an error message, and the text is gone.

Neither failure is far-fetched. read_input insists on UTF-8, so an editor that saves in another encoding makes it fail. The call can fail because the service went away while the editor was open, or because the text is too big for one request, since the client documents a limit of 2 MiB for the request body. A long editing session makes the first of these more likely, and it is also the session whose loss hurts most.

The second problem is a silent overwrite. The only comparison before the save is after == before, which tells whether the user changed anything. It does not tell whether the topic still holds before. The save_content call carries just the topic's sid and the new content, so nothing in the request would let the service notice that the text is based on an older version.

For the first problem, ScratchFile needs a way to give up its file. I add a keep() member that sets a flag, and the destructor unlinks only while that flag is false. I prefer this to clearing path_, because an empty path_ already means that creation failed, and the error message still needs path() after the file is released. Removing the file by hand on the successful paths would be the other choice, but then a forgotten path would leave litter behind, whereas the destructor makes removal the default.

The failures then go through one small helper, fail_keeping. It keeps the exit status and the original detail of the error, and appends where the text is. Keeping the status matters because Exit::Unreachable and Exit::NotFound mean different things to a script that runs zorvctl. Keeping the detail at the front means that the cause is still the first thing a person reads.

One case would make that message untrue: an editor, or a wrapper script around one, can delete the file and still exit with status zero. read_input then probably fails because there is nothing to open, and a message claiming that the text is kept would send the user looking for a file that does not exist. So fail_keeping first checks with access() that the path exists, and returns the error as it came if it does not.

For the overwrite, I look the topic up again just before saving and compare its content. I ask for it as "@" followed by the sid, a form that lookup accepts, and not by the path the user typed. The save is addressed by sid, so a topic that was renamed or moved during the edit can be saved today, and a second lookup by path would turn that into a failure. If the topic was deleted in the meantime, the lookup itself should fail, and that error also goes through fail_keeping.

The comparison has two halves. If the stored content still equals the original, nothing has happened and the save goes ahead. If it equals the text the user is about to save, somebody stored the same words already, and refusing would only puzzle the user, so the save goes ahead there too. Any other content is a conflict. I compare content and not updated_at, because the timestamp may well move for reasons that have nothing to do with the text, such as a new recording.

This check does not make the save atomic. Another client can still write between the lookup and save_content, but that gap is two consecutive calls and no longer a whole editing session. Closing it fully would take a version in the save_content request, which is a change to the service's protocol and does not belong here. I also do not try to merge the two texts: with the edited text on disk, the user can compare it with the topic and decide.

Take a topic containing "draft one\n" that the user changes to "draft two\n" while the service is stopped, and let scratch.path() be /tmp/x.md. Under the present lines the call fails with Exit::Unreachable, the function returns, and /tmp/x.md is unlinked. Under the new lines the second lookup fails with the same status, and the error reads as the client's own text followed by "; the edited text is kept in /tmp/x.md". The file stays and contains "draft two\n".

Now let the topic hold "a\n", let another client store "a\nb\n" while the editor is open, and let the user save "a\nc\n". Today save_content is sent with "a\nc\n", and the line "b" is lost without any message. With the check, the content "a\nb\n" differs from both "a\n" and "a\nc\n", so edit_command fails with Exit::Service, says that the topic's content changed and that nothing was saved, and names the scratch file. The topic keeps "a\nb\n".

The remaining paths stay as they are. A failure from run_editor still returns through TRY with the file unkept, because leaving an editor with a failure is how a user abandons an edit. An unchanged text still returns before any further call to the service, and with --json it still emits at.sent. A successful save still emits the topic that the service answers with, and the scratch file is then removed. edit_command keeps its signature, so the command line's call to it needs no change.

Tests should pin down both refusals and the clean-up. With a failing save or a file that is not UTF-8, the exit status should be that of the cause, and the path in the message should lead to a file with the edited bytes. A conflict can be produced by an editor script that changes the topic itself before it writes the file; the topic must then keep the other text. After a success, an unchanged text or a failed editor, no scratch file may remain. A changed text now costs one more lookup by sid, so any test that counts the service's calls during an edit has to be checked.

@@ -1,5 +1,6 @@
 // write and edit: a topic's content replaced from a file, standard input or
-// an editor.
+// an editor. An edited text that cannot be saved stays in its scratch file,
+// and the error says where that is.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <ostream>
+#include <string>
 
 #include "core/result.hpp"
 #include "core/sys_error.hpp"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// A scratch file that goes away with its owner.
+// A scratch file that goes away with its owner, unless keep() was called: then it stays on disk for
+// the user to pick up.
 class ScratchFile {
  public:
   // mkstemps replaces the X's in path_ in place and creates the file; the 3 is the length of the
@@ -46,13 +50,25 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   ~ScratchFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty() && !kept_) ::unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // Lets the file outlive its owner. path() still names it afterwards.
+  void keep() { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
+
+// The failure `error` of an edit whose text is in `scratch`: the file is kept, and its path is added
+// to the message. The exit status stays that of the cause.
+std::unexpected<Error> fail_keeping(ScratchFile& scratch, const Error& error) {
+  // An editor can remove the file and still succeed. Nothing is left to point to then.
+  if (::access(scratch.path().c_str(), F_OK) != 0) return std::unexpected(error);
+  scratch.keep();
+  return fail(error.exit, error.detail + "; the edited text is kept in " + scratch.path());
+}
 
 // Runs `editor` (a shell command line, as $EDITOR is) on `file` and waits.
 Result<void> run_editor(const std::string& editor, const std::string& file) {
@@ -85,6 +101,21 @@
   return "vi";
 }
 
+// Saves `text` as the content of the topic `edited`, the entry as it was looked up before the editor
+// ran, and gives the topic that the service answers with. Fails when the content has become another
+// one since then, so that an edit does not silently undo somebody else's.
+Result<json> save_edited(const Context& ctx, const Entry& edited, const std::string& text) {
+  // Asked for by sid, as the save is, so that a topic renamed or moved in the meantime is still found.
+  const Entry now = TRY(lookup(ctx.client, "@" + edited.sid(), Want::Topic));
+  const std::string& stored = now.topic->content;
+  // If the very same text was stored already, saving it again overwrites nothing.
+  if (stored != edited.topic->content && stored != text) {
+    return fail(Exit::Service,
+                "the topic's content changed in the service while the editor was open; nothing saved");
+  }
+  return ctx.client.call({voice("save_content"), {{"topic_sid", edited.sid()}, {"content", text}}});
+}
+
 }  // namespace
 
 Result<void> write_command(const Context& ctx, const std::string& path, const std::string& input, bool allow_empty) {
@@ -107,16 +138,23 @@
   ScratchFile scratch;
   if (scratch.path().empty()) return fail(Exit::Service, "cannot make a scratch file: " + core::last_errno_text());
   TRY(write_file(scratch.path(), before));
+  // A failed editor abandons the edit, and the scratch file goes with it.
   TRY(run_editor(editor_command(), scratch.path()));
-  const std::string after = TRY(read_input(ctx, scratch.path()));
-  // An unchanged text costs no save call; with --json a topic is still emitted.
+  // From here on the scratch file may hold the only copy of what the user wrote, so the failures
+  // below leave it in place.
+  const Result<std::string> text = read_input(ctx, scratch.path());
+  if (!text) return fail_keeping(scratch, text.error());
+  const std::string& after = *text;
+  // An unchanged text costs no further call, neither the second lookup nor the save; with --json a
+  // topic is still emitted.
   if (after == before) {
     if (!ctx.json) ctx.err << "unchanged; nothing saved\n";
     if (ctx.json) ctx.emit(*at.sent);
     return {};
   }
-  json topic = TRY(ctx.client.call({voice("save_content"), {{"topic_sid", at.sid()}, {"content", after}}}));
-  if (ctx.json) ctx.emit(topic);
+  const Result<json> saved = save_edited(ctx, at, after);
+  if (!saved) return fail_keeping(scratch, saved.error());
+  if (ctx.json) ctx.emit(*saved);
   return {};
 }
 
